An observing site missing from the observatory-code file can only be added by hand if its rho cos phi' and rho sin phi' are already known. Observers usually know their geodetic latitude and height instead, and a row holding those is read as nonsense constants.

Please let a row with "@" in column 4 give longitude in columns 5-13, latitude in degrees in 15-23 and height in metres in 25-30, the same in both layouts. If those fields are not clean numbers, or the latitude is beyond 90 degrees, the row should be left out, not stored with a wrong site. Rows without the mark must read as they do today.

ParseStationTable treats each line after the heading as code, longitude and two parallax constants. The longitude always comes from columns 5-13, while the constants come from columns that depend on the layout: 14-21 and 22-30 for kPublished, 15-22 and 24-32 otherwise. No row can describe its site in another way, so somebody adding an observatory has to work out rho cos phi' and rho sin phi' first. RovingSiteConstants already does that calculation from a latitude and a height, and both importers use it for roving observers. The table simply has no route to it.

Take the row "X01@ 289.1234 -33.35694 1500", with the latitude starting in column 15 and the height in column 25. The present lines accept it without complaint. Under kPublished the cosine field holds " -33.356" and gives -33.356, and the sine field starts with the last two digits of the latitude and gives 94. Under the other layout the constants become -33.3569 and 1500. These are meant to be Earth radii, so the station lands far out in space, and StationSite still returns true for it.

With the new reading the same row gives longitude 289.1234, rho cos phi' of about 0.8363 and rho sin phi' of about -0.5469, whichever layout is asked for. A simpler case for checking by hand is latitude 0 and height 0, where the formula reduces to a sine of 0 and a cosine of 1.

The row needs an explicit mark. I could guess from the size of the numbers, since a parallax constant is close to or below 1, but a site near the equator at low height would then be ambiguous. Column 4 lies between the code and the longitude, and the present code reads nothing from it. It is probably blank throughout the existing files, which is worth checking once against them. I choose "@" because it is unlikely to turn up there by accident, whereas a letter could belong to a stray word.

I give the latitude and height columns of their own and do not reuse the two constant fields. Those fields differ between the layouts, so a user would need two versions of the same row, and the eight-character cosine field leaves a southern latitude such as "-33.3569" only four decimals. Columns 15-23 allow five, which is about a metre on the ground. Ending the height at column 30 keeps the row inside the span that both layouts already use for their numbers.

Plain rows use NumericValue, which returns 0 when there is no number. That is a poor rule for a row typed by hand, because a missing latitude would quietly become the equator. RecordDecimal, with its sign argument set, insists on a proper decimal number with blanks only around it, so I use it for longitude, latitude and height. A latitude beyond 90 degrees in either direction is refused as well, while exactly 90 is accepted. I put no range on the height or the longitude, and a negative longitude passes through as it does for a plain row.

Fixed columns carry one more trap. If "-33.35694" starts in column 14 instead of 15, the latitude field holds "33.35694", which is a perfectly good number in the wrong hemisphere. A height typed one column early loses its leading digit in the same way. Checking that columns 14 and 24 are blank catches both mistakes, and it also refuses a longitude or latitude that runs on past its field.

A marked row that does not read is not stored. Keeping it with zeros would make StationSite return the geocentre for that code, whereas leaving it out makes the code unknown, and both importers already test for a false result. It also means that a bad row cannot hide a good one with the same code further down, because FindStation takes the first stored match. Such a row does not count in Dropped, which is about capacity. The capacity test still comes first, however, so once the table is full even a bad row is counted there like any other line. The comment with the Dropped 3 example therefore has to say that its five lines are readable.

Plain rows keep their exact field expressions. I move them into a small function beside the one for marked rows, so that the loop only chooses between the two. The check for code "500" and the push_back stay shared, so GeocentreEntry follows the same rule for both kinds of row. The header's description of the table columns does not mention marked rows and should follow separately; no declaration has to change.

The tests should parse the X01 row under both layouts and compare its constants with a direct call to RovingSiteConstants for -33.35694 and 1500. They should also show that a blank height, a latitude of 90.5 and a latitude starting in column 14 each leave the code unknown with Dropped still 0, given spare capacity. One more case should put a refused row before a valid row with the same code and find the valid one. The existing checks on the real files guard the plain rows.

@@ -2,7 +2,9 @@
  * Loads a fixed-column table of observatory codes and finds a station's parallax constants by
  * code. ReadStationTable hands the file's text to ParseStationTable, and StationSite searches the
  * result through FindStation. RovingSiteConstants needs no table: it computes the two constants
- * from a latitude and height.
+ * from a latitude and height. The parser uses it too, for geodetic rows: a row with '@' in column 4
+ * gives the site by latitude and height instead of by the two constants, so that a user can add an
+ * observatory whose constants are not published.
  */
 #include "orbitfit/station_table.h"
 
@@ -14,6 +16,40 @@
 #include "engine/math_constants.h"
 #include "engine/physical_constants.h"
 #include "orbitfit/record_columns.h"
+
+namespace {
+
+// In column 4, between the code and the longitude, this marks a geodetic row. Its columns are the
+// same in both layouts: longitude (degrees east) 5-13, geodetic latitude (degrees) 15-23, height
+// (metres) 25-30, as in "X01@ 289.1234 -33.35694 1500".
+constexpr char kGeodeticMark = '@';
+
+// Reads the site of a geodetic row into e; false, with e untouched, when a field is not a clean
+// number or the latitude is out of range. A blank field is refused too: read as 0 it would put the
+// station on the equator or at Greenwich without a word.
+bool ReadGeodeticRow(std::string_view line, StationEntry& e) {
+  // A field typed one column early would lose its first character: "-33.35694" from column 14
+  // would read 33.35694. So the columns between the fields must be blank.
+  if (RecordChar(line, 14) != ' ' || RecordChar(line, 24) != ' ') return false;
+  Ext longitude = 0, latitude = 0, height = 0;
+  if (!RecordDecimal(line, 5, 13, longitude, true)) return false;
+  if (!RecordDecimal(line, 15, 23, latitude, true)) return false;
+  if (!RecordDecimal(line, 25, 30, height, true)) return false;
+  if (std::abs(latitude) > 90) return false;
+  e.Longitude = longitude;
+  RovingSiteConstants(latitude, height, e.RhoSinPhi, e.RhoCosPhi);
+  return true;
+}
+
+// Reads the site of a plain row, which gives the two constants themselves, into e.
+void ReadParallaxRow(std::string_view line, bool published, StationEntry& e) {
+  e.Longitude = NumericValue(RecordColumns(line, 5, 13));
+  // Outside the published layout the cosine starts one column later and the sine two.
+  e.RhoCosPhi = NumericValue(published ? RecordColumns(line, 14, 21) : RecordColumns(line, 15, 22));
+  e.RhoSinPhi = NumericValue(published ? RecordColumns(line, 22, 30) : RecordColumns(line, 24, 32));
+}
+
+}  // namespace
 
 
 std::string StationFileName(StationColumns columns) {
@@ -27,7 +63,8 @@
   ForEachLine(text, [&](std::string_view line, int lineNumber) {
     if (lineNumber == 1) return true;  // the heading
     // Lines beyond capacity are counted, not stored, so the walk goes on: capacity 2 and five
-    // lines after the heading give Dropped 3.
+    // readable lines after the heading give Dropped 3. Once the table is full, a geodetic row is
+    // counted without a look at its fields.
     if (static_cast<int32_t>(t.Entries.size()) >= capacity) {
       ++t.Dropped;
       return true;
@@ -35,10 +72,12 @@
     StationEntry e;
     e.Code = std::string(RecordColumns(line, 1, 3));
     e.Code.resize(3, ' ');
-    e.Longitude = NumericValue(RecordColumns(line, 5, 13));
-    // Outside the published layout the cosine starts one column later and the sine two.
-    e.RhoCosPhi = NumericValue(published ? RecordColumns(line, 14, 21) : RecordColumns(line, 15, 22));
-    e.RhoSinPhi = NumericValue(published ? RecordColumns(line, 22, 30) : RecordColumns(line, 24, 32));
+    if (RecordChar(line, 4) == kGeodeticMark) {
+      // Left out when it does not read: an unknown code is better than a wrong site.
+      if (!ReadGeodeticRow(line, e)) return true;
+    } else {
+      ReadParallaxRow(line, published, e);
+    }
     if (e.Code == "500" && t.GeocentreEntry == 0) t.GeocentreEntry = static_cast<int32_t>(t.Entries.size());
     t.Entries.push_back(std::move(e));
     return true;
@@ -60,6 +99,7 @@
 
 int32_t FindStation(const StationTable& t, std::string_view code) {
   // Cut and padded to three characters like the stored codes; the first of duplicate rows wins.
+  // A geodetic row that does not read is not stored, so it hides no later row of its code.
   std::string key(code.substr(0, 3));
   key.resize(3, ' ');
   for (size_t i = 0; i < t.Entries.size(); ++i)
@@ -73,7 +113,8 @@
     site = t.Entries[static_cast<size_t>(e)];
     return true;
   }
-  // Code 500 succeeds even with an empty table; other unknown codes leave site untouched.
+  // Code 500 succeeds even with an empty table; other unknown codes, among them those whose only
+  // row is a geodetic one that does not read, leave site untouched.
   if (code != "500") return false;
   site = StationEntry{};
   site.Code = "500";
